The redraw test changes the drawings themselves, but it has no step where the camera shakes, moves or zooms, or where the canvas fades or is hidden as a whole. Cover those too, since a renderer that keeps its last frame could leave stale pixels there.

The last steps of the table call SetActive on single objects or set a sortingOrder, so the difference between two frames sits in the drawing that was touched. A scene can also change from outside its drawings. Camera has shakeOffset, shakeRotation and orthographicSize, and its object has a position. A CanvasGroup multiplies the alpha of everything under it. In those cases no sprite or text has a field that changed, yet its pixels do. A renderer that decides what to redraw by comparing the wrong state would go unnoticed here.

I add these changes to the existing table instead of writing a separate test, because each step there is already compared with a fresh renderer at each output size. Putting them at the end leaves the states that the earlier steps build up as they are. The fade needs a CanvasGroup, so World puts one on the Canvas object and keeps a pointer to it. Its alpha defaults to 1, so it fades nothing until a step lowers it. Whether the renderer applies a group that sits on the canvas object itself is something I infer from the description of CanvasGroup as fading an element and everything under it.

Some numbers show what the steps do. At the 540 × 960 size, an orthographicSize of 5 gives 96 pixels per world unit, so moving the camera by 0.6 shifts the world by 57.6 pixels, which is not a whole number. An orthographicSize of 6 gives 80 pixels per unit, so every sprite changes size. With the group at 0.5, a graphic whose own alpha is 0.8 should draw at 0.4. At present no step produces any of these frames.

The combinations matter as well. The wheel turns once after the camera has moved, which checks a small redraw on top of a shifted frame, and once while the canvas fades further. The canvas also goes and comes back with its alpha restored to 1 at the same moment, so a remembered faded drawing must not return. The expectation stays exact equality with the fresh frame, with no tolerance.

@@ -46,6 +46,7 @@
     SpriteRenderer* glassRenderer = nullptr;
     Image* panel = nullptr;
     Text* label = nullptr;
+    CanvasGroup* group = nullptr;  // fades the whole canvas
 
     World() {
         auto& cam = scene.CreateObject("Main Camera");
@@ -74,6 +75,7 @@
 
         auto& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
+        group = &canvas.AddComponent<CanvasGroup>();
         auto& p = scene.CreateObject("panel", &canvas);
         p.AddComponent<RectTransform>().Anchor({0, 0}, {60, 820}, {300, 90}, {0, 0});
         panel = &p.AddComponent<Image>();
@@ -160,6 +162,20 @@
          [](World& w) { w.spare->SetActive(true), w.glassRenderer->sortingOrder = 3; }},
         {"the glass goes under everything as one goes",
          [](World& w) { w.knife->SetActive(false), w.glassRenderer->sortingOrder = -5; }},
+        // Changes that reach the drawings from outside them: through the camera, and through the
+        // canvas they are on.
+        {"the camera shakes",
+         [](World& w) { w.camera->shakeOffset = Vec3(0.07f, -0.04f), w.camera->shakeRotation = 1.5f; }},
+        {"the shake ends", [](World& w) { w.camera->shakeOffset = Vec3::Zero(), w.camera->shakeRotation = 0; }},
+        {"the camera moves", [](World& w) { w.camera->gameObject().localPosition.x += 0.6f; }},
+        {"the wheel turns in the moved view", [](World& w) { w.wheel->localEuler.z += 5; }},
+        {"the camera shows more", [](World& w) { w.camera->orthographicSize = 6; }},
+        {"the canvas fades", [](World& w) { w.group->alpha = 0.5f; }},
+        {"the canvas fades further while the wheel turns",
+         [](World& w) { w.group->alpha = 0.25f, w.wheel->localEuler.z += 6; }},
+        {"the canvas goes", [](World& w) { w.group->gameObject().SetActive(false); }},
+        {"the canvas comes back unfaded",
+         [](World& w) { w.group->gameObject().SetActive(true), w.group->alpha = 1; }},
     };
     struct Size {
         int w, h;
